The path planner tests hardly cover requests that cannot succeed. No test checks that a failed request discards the route of an earlier one, so a character could keep walking a stale route unnoticed. Cover point-to-point requests with no visible start node, an unreachable goal, a mask that admits none of the nodes, and an empty graph, plus flee and approach requests on an empty graph.

The wall case puts sixteen nodes behind the wall and a visible seventeenth at (1.6, -6), then checks that `FindStartNode` gives `start_node` -1. That pins the node choice but not what a caller sees, because callers use `FindPath` and then read `route` or call `BuildPath`. The header promises that a request returns false with an empty route when there is no way. The person-approach case does check for an empty route, but it never puts anything into `route` first, so it would also pass if a failing request simply left `route` alone.

The weakness is therefore the state before the call. I want `route` to hold something before each request that should fail, so that the emptiness check proves the planner cleared it. `route` is a public field, so assigning it directly is enough. A successful request beforehand would do the same, and I use one for the unreachable goal, but it is not possible on an empty graph. Creating a fresh planner for each case would hide exactly the fault I am after.

For the wall case I set `route` to {16} and ask for a path from (0, 0, 0) to (1.6, 0, -6). The goal is a visible node, so the missing start node is what makes the request fail. Today this input only shows `start_node` as -1 and no marks left on the graph. With the new checks it must also give false and an empty route. I check the marks both before and after this request, so the existing check on `FindStartNode` keeps its meaning and the failing request is held to the same rule.

The other inputs fit in one new case with linked nodes at x = -20 and x = -10 and an isolated node at x = 0. A path between the linked nodes gives {a, b}. Asking for the isolated node next must give false, an empty route and a null result from `BuildPath`, which the header documents for an empty route. The nodes carry the helper's default flag 1, so a search with `kWalkRailBits`, which is 0x0c, shares no bit with them and must find no start node. After `graph.Clear()` there is no node at all, and I run the plain, flee and approach requests there, because each of them needs a start node before it can search. `route` is filled again before each of the three.

I leave the end flags and the stored positions after a failure unchecked, since the header does not say what they hold then. The spot search stays out too, because it takes its own query record and belongs with its own case. I expect the planner to pass as it stands, because these checks follow its documented contract, so no production code should have to change.

@@ -102,6 +102,11 @@
   planner.FindStartNode({0, 0, 0}, 1, false);
   EXPECT_EQ(planner.start_node, -1);
   EXPECT_TRUE(NoMarks());
+  // A request from there fails and drops the route held before.
+  planner.route = {16};
+  EXPECT_FALSE(planner.FindPath({0, 0, 0}, {1.6f, 0, -6}, 1, false));
+  EXPECT_TRUE(planner.route.empty());
+  EXPECT_TRUE(NoMarks());
 }
 
 TEST_F(PathPlannerTest, BlockedListExpiresDropsStaleEntriesAndExcludes) {
@@ -176,6 +181,36 @@
   EXPECT_TRUE(planner.route.empty());
 }
 
+TEST_F(PathPlannerTest, FailedRequestsDropTheRouteHeldBefore) {
+  // Two linked nodes and one that no link reaches.
+  const uint32_t a = Node(-20, -10), b = Node(-10, -10);
+  Node(0, -10);
+  Link(a, b);
+  ASSERT_TRUE(planner.FindPath({-20, 0, -10}, {-10, 0, -10}, 1, false));
+  EXPECT_EQ(planner.route, (std::vector<uint32_t>{a, b}));
+  EXPECT_FALSE(planner.FindPath({-20, 0, -10}, {0, 0, -10}, 1, false));
+  EXPECT_TRUE(planner.route.empty());
+  EXPECT_EQ(planner.BuildPath(), nullptr);
+
+  // Walking nodes only: a rail search has nowhere to start.
+  planner.route = {a, b};
+  EXPECT_FALSE(planner.FindPath({-20, 0, -10}, {-10, 0, -10}, kWalkRailBits, false));
+  EXPECT_EQ(planner.start_node, -1);
+  EXPECT_TRUE(planner.route.empty());
+
+  // A graph without nodes.
+  graph.Clear();
+  planner.route = {a, b};
+  EXPECT_FALSE(planner.FindPath({-20, 0, -10}, {-10, 0, -10}, 1, false));
+  EXPECT_TRUE(planner.route.empty());
+  planner.route = {a, b};
+  EXPECT_FALSE(planner.FindFleePath({0, 0, -10}, {-6, 0, -10}, 30.0f, 1, false));
+  EXPECT_TRUE(planner.route.empty());
+  planner.route = {a, b};
+  EXPECT_FALSE(planner.FindApproachPath({-30, 0, -10}, {1, 0, -10}, 4.0f, 1, false));
+  EXPECT_TRUE(planner.route.empty());
+}
+
 // A passage at (0, 0, -10) whose side 0 faces -z; through-direction -z.
 S_ai_sub_object Passage() {
   S_ai_sub_object g;
